When the settings file is damaged or cannot be opened, ReadRegistryValue reports that the key or the name was not found, so a broken store looks like a first run. The status beginning with "4", meant to carry the store's own error, is never returned. A read with a usable key path and value name that finds no key, no such name or an empty value should return that status when the store reports an error. Saving and restoring strings should also stop judging success by the first character of a status text. Stored values, defaults, messages and the remaining statuses stay as they are.

ReadRegistryValue can end with "4 " followed by the description of the store's status, which is clearly meant for a store that failed. No input reaches that line. The function returns earlier when the stored text is empty, so `value` is always non-empty afterwards. A store in error that gets that far therefore always ends at ReadOkProbablyStatus, one line before the "4 " return.

The failures that this status should describe leave the function much sooner. If the settings file cannot be opened, QSettings has no keys to offer, `allKeys()` is empty and the answer is KeyNotFoundStatus. If the file is malformed and the wanted name is among the lost entries, the `contains` check answers NameNotFoundStatus. Neither of these returns looks at `settings.status()`, although the cause is available there.

This matters because "not found" is also the normal answer on a first run. A caller of ReadRegistryValue cannot tell a user who has never saved anything from a user whose settings file is broken. The write side already makes the distinction: it asks for the store's status after `sync()` and reports a value that did not arrive as a failure.

The second weakness is how success travels inside the module. SaveRegistryString and GetRegistryString call the text-returning functions and pass the result to StatusIsSuccess, which looks for a leading '0'. The decision depends on the first character of an English sentence, so rewording a status could turn a failure into a success without any compiler complaint. Adding another distinction to the read path on top of that would make the dependence worse.

I therefore separate the outcome from its wording. WriteOutcome and ReadOutcome name the ways an operation can end, and WriteResult and ReadResult carry the outcome together with the store's own status. StoreValue and FetchValue do the work, two StatusText overloads turn results into the existing sentences, and two Succeeded overloads say which outcomes count as success. WriteRegistryValue and ReadRegistryValue become thin wrappers with the same signatures.

A smaller fix would be to test `settings.status()` directly after construction and return the "4 " text at once. I reject it for two reasons. It would refuse values that a partly damaged file still yields, which today come back with ReadOkProbablyStatus, and the user would lose settings that are still readable. It could also miss errors, because QSettings may parse a section only when something in it is requested, so a format error can appear as late as the lookup itself.

The status is therefore consulted at the moment a lookup comes up empty. The helper Missing takes the outcome that a healthy store would justify and returns it only when `settings.status()` is NoError. Otherwise it returns StoreError with that status. The reasoning behind it is that a store which was not read in full cannot vouch for what is absent from it.

Three places go through Missing: the empty group, the absent name and the empty stored text. The last one belongs there because the unreachable "4 " line sits behind a check for an empty value, so an empty text with an error was evidently its intended case. On a healthy store an empty text still gives NameNotFoundStatus, so SaveRegistryString still has its reason to store a single blank instead of an empty value.

Some failures stay independent of the store. A key path that names no place never opens QSettings, so it remains KeyNotFound. An empty name on a group that holds keys remains NameNotSpecified. An invalid name is now checked separately from `contains` and remains NameNotFound, because StoreValue refuses such names and a damaged file has nothing to do with the answer. The order of the checks is kept, so a nameless read of an empty group still reports the key, or the store's error if there is one.

Take a read of "cboNames" under "Software\Org\App" when the settings file exists but cannot be opened. Under the present lines `allKeys()` is empty and the result is KeyNotFoundStatus, which reads "1 Key not found or is empty." Under the new lines Missing sees AccessError, so the text begins with "4 " and continues with the description of that error. If the file does not exist at all, QSettings reports no error and the first status is still returned, which is right for a first run.

Now take a file with one malformed line in which "cboNames" still reads as "2". Both versions return ReadOkProbablyStatus and put "2" into `value`. If the name asked for is missing from that same file, the present lines give NameNotFoundStatus, while the new lines return the "4 " text with the description of FormatError.

GetRegistryString returns the same flag and value as before in all these cases. StoreError is not a success, so `value` receives `defaultValue` exactly as it does after a missing key. The month calendar and the today model read through this function with a default, so they do not notice the difference. The message under `showError` keeps its layout too, and its strValue line still shows an empty value, because ReadResult carries a value only after a successful read.

On the write side the texts must come out character for character. The two key failures keep their error numbers, the invalid name keeps its sentence after ValueNotWrittenStatus, and the other three outcomes keep the two blanks before the description. Succeeded accepts KeyCreated and KeyExists for writes, and Read and ReadProbably for reads. Those are precisely the outcomes whose texts begin with "0" today, so SaveRegistryString returns what it returned before. The comment at the top that describes StatusIsSuccess has to change with it.

Tests should pin down the new boundary. A settings file with a malformed line should give a "4 " status for an absent name, "0 OK probably" for a value that survives, and NameNotFoundStatus for a name containing a slash. A file without read permission should give a "4 " status, while a missing file should still give KeyNotFoundStatus; the permission case has to be skipped when the tests run as root. GetRegistryString should return false and the default in the failing cases. The existing checks for "0 OK" and for the first-run country index cover the healthy paths and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Emulates the registry on top of QSettings. A key path "Software\<organisation>\..." becomes a
  * user-scope settings store for that organisation plus a group path inside it. WriteRegistryValue
- * and ReadRegistryValue return status texts, which StatusIsSuccess judges by a leading '0'.
+ * and ReadRegistryValue word the results of StoreValue and FetchValue as status texts, which begin
+ * with '0' on success; the other functions here go by the outcome itself, never by its wording.
  * SaveRegistryString and GetRegistryString prefix RegistryBaseKey, report failures through the
  * callback and apply a default. The country, names and as-observed helpers keep small values under
  * OrbelRegistryKey and check them when reading back.
@@ -29,6 +30,24 @@
 struct StorePlace {
     QString organisation;
     QString group;  // "" for the organisation's own level, else "A/B"
+};
+
+// How a write ended. Only KeyCreated and KeyExists mean that the value was stored.
+enum class WriteOutcome { KeyCreated, KeyExists, BadKeyPath, AccessDenied, BadValueName, NotStored };
+
+struct WriteResult {
+    WriteOutcome outcome;
+    QSettings::Status store = QSettings::NoError;  // the store's own status, for the description
+};
+
+// How a read ended. Only Read and ReadProbably come with a value; StoreError
+// means that nothing was found in a store that could not be read properly.
+enum class ReadOutcome { Read, ReadProbably, KeyNotFound, NameNotSpecified, NameNotFound, StoreError };
+
+struct ReadResult {
+    ReadOutcome outcome;
+    QSettings::Status store = QSettings::NoError;  // the store's own status, for the description
+    std::string value{};
 };
 
 // "Software\<organisation>[\<part>...]" with any number of backslashes
@@ -66,24 +85,55 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
-bool StatusIsSuccess(std::string_view status) { return !status.empty() && status.front() == '0'; }
-
-}  // namespace
-
-std::string WriteRegistryValue(RegistryRoot /*root*/, std::string_view fullKey, std::string_view name,
-                               std::string_view value) {
-    // The root argument is not used; every key resolves into the user-scope store.
+bool Succeeded(WriteOutcome outcome) {
+    return outcome == WriteOutcome::KeyCreated || outcome == WriteOutcome::KeyExists;
+}
+
+bool Succeeded(ReadOutcome outcome) {
+    return outcome == ReadOutcome::Read || outcome == ReadOutcome::ReadProbably;
+}
+
+// The status text of WriteRegistryValue.
+std::string StatusText(const WriteResult& result) {
+    const std::string description = "  " + StatusDescription(result.store);
+    const std::string keyFailure = std::string(KeyFailureText) + " Error number ";
+    switch (result.outcome) {
+        case WriteOutcome::KeyCreated: return std::string(KeyCreatedStatus) + description;
+        case WriteOutcome::KeyExists: return std::string(KeyExistsStatus) + description;
+        case WriteOutcome::BadKeyPath: return keyFailure + std::to_string(BadKeyPathNumber);
+        case WriteOutcome::AccessDenied: return keyFailure + std::to_string(AccessDeniedNumber);
+        case WriteOutcome::BadValueName: return std::string(ValueNotWrittenStatus) + "  The value name is not valid.";
+        case WriteOutcome::NotStored: break;
+    }
+    return std::string(ValueNotWrittenStatus) + description;
+}
+
+// The status text of ReadRegistryValue.
+std::string StatusText(const ReadResult& result) {
+    switch (result.outcome) {
+        case ReadOutcome::Read: return std::string(ReadOkStatus);
+        case ReadOutcome::ReadProbably: return std::string(ReadOkProbablyStatus);
+        case ReadOutcome::KeyNotFound: return std::string(KeyNotFoundStatus);
+        case ReadOutcome::NameNotSpecified: return std::string(NameNotSpecifiedStatus);
+        case ReadOutcome::NameNotFound: return std::string(NameNotFoundStatus);
+        case ReadOutcome::StoreError: break;
+    }
+    return "4 " + StatusDescription(result.store);
+}
+
+// Sets `name` of `fullKey` to `value` and flushes it to the backing store.
+WriteResult StoreValue(std::string_view fullKey, std::string_view name, std::string_view value) {
     const std::optional<StorePlace> place = PlaceOfKey(fullKey);
-    if (!place) return std::string(KeyFailureText) + " Error number " + std::to_string(BadKeyPathNumber);
+    if (!place) return {WriteOutcome::BadKeyPath};
     QSettings settings(QSettings::UserScope, place->organisation);
     if (!settings.isWritable() || settings.status() == QSettings::AccessError)
-        return std::string(KeyFailureText) + " Error number " + std::to_string(AccessDeniedNumber);
+        return {WriteOutcome::AccessDenied};
     settings.beginGroup(place->group);
     // Taken before the write so the status can tell a group that already held keys
     // (KeyExistsStatus) from one this write creates. It is taken even when the name then proves
     // invalid.
     const bool existed = !settings.allKeys().isEmpty();
-    if (!ValidValueName(name)) return std::string(ValueNotWrittenStatus) + "  The value name is not valid.";
+    if (!ValidValueName(name)) return {WriteOutcome::BadValueName};
     settings.setValue(ToQString(name), ToQString(value));
     settings.endGroup();
     // sync flushes to the backing store, so the status read next shows whether the value was
@@ -91,35 +141,59 @@
     settings.sync();
     const QSettings::Status result = settings.status();
     // A value that did not reach the store is a failure whatever the key did.
-    const std::string_view disposition =
-        result != QSettings::NoError ? ValueNotWrittenStatus : existed ? KeyExistsStatus : KeyCreatedStatus;
-    return std::string(disposition) + "  " + StatusDescription(result);
-}
-
-std::string ReadRegistryValue(RegistryRoot /*root*/, std::string_view fullKey, std::string_view name,
-                              std::string& value) {
-    value.clear();
+    if (result != QSettings::NoError) return {WriteOutcome::NotStored, result};
+    return {existed ? WriteOutcome::KeyExists : WriteOutcome::KeyCreated, result};
+}
+
+// The result of a lookup that found nothing: `outcome` when the store was
+// read cleanly, else the store's own error, because a store that was not read
+// in full cannot tell what is missing. Call it after the lookup, which may be
+// what brings the error to light.
+ReadResult Missing(const QSettings& settings, ReadOutcome outcome) {
+    const QSettings::Status status = settings.status();
+    return {status == QSettings::NoError ? outcome : ReadOutcome::StoreError, status};
+}
+
+// Looks up `name` of `fullKey`.
+ReadResult FetchValue(std::string_view fullKey, std::string_view name) {
     const std::optional<StorePlace> place = PlaceOfKey(fullKey);
-    if (!place) return std::string(KeyNotFoundStatus);
+    if (!place) return {ReadOutcome::KeyNotFound};
     QSettings settings(QSettings::UserScope, place->organisation);
     settings.beginGroup(place->group);
     // Checks run in this order: an empty or missing group, then an empty name, then an invalid or
     // absent name. A nameless read of a missing key therefore reports the key.
-    if (settings.allKeys().isEmpty()) return std::string(KeyNotFoundStatus);
-    if (name.empty()) return std::string(NameNotSpecifiedStatus);
+    if (settings.allKeys().isEmpty()) return Missing(settings, ReadOutcome::KeyNotFound);
+    if (name.empty()) return {ReadOutcome::NameNotSpecified};
+    // StoreValue refuses an invalid name, so it is missing whatever the store's status.
+    if (!ValidValueName(name)) return {ReadOutcome::NameNotFound};
     const QString key = ToQString(name);
-    if (!ValidValueName(name) || !settings.contains(key)) return std::string(NameNotFoundStatus);
+    if (!settings.contains(key)) return Missing(settings, ReadOutcome::NameNotFound);
     const QVariant stored = settings.value(key);
     // The settings file reads a text with commas back as a list.
     const QString text =
         stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u", ") : stored.toString();
-    // An empty stored text is reported as a missing name, which is why SaveRegistryString never
+    // An empty stored text is treated like an absent name, which is why SaveRegistryString never
     // stores an empty value.
-    if (text.isEmpty()) return std::string(NameNotFoundStatus);
-    value = text.toStdString();
-    if (settings.status() == QSettings::NoError) return std::string(ReadOkStatus);
-    if (!value.empty()) return std::string(ReadOkProbablyStatus);
-    return "4 " + StatusDescription(settings.status());
+    if (text.isEmpty()) return Missing(settings, ReadOutcome::NameNotFound);
+    // A value that was found counts even when other parts of the store are damaged.
+    const QSettings::Status status = settings.status();
+    const ReadOutcome outcome = status == QSettings::NoError ? ReadOutcome::Read : ReadOutcome::ReadProbably;
+    return {outcome, status, text.toStdString()};
+}
+
+}  // namespace
+
+// The root argument of the next two is not used; every key resolves into the user-scope store.
+std::string WriteRegistryValue(RegistryRoot /*root*/, std::string_view fullKey, std::string_view name,
+                               std::string_view value) {
+    return StatusText(StoreValue(fullKey, name, value));
+}
+
+std::string ReadRegistryValue(RegistryRoot /*root*/, std::string_view fullKey, std::string_view name,
+                              std::string& value) {
+    const ReadResult result = FetchValue(fullKey, name);
+    value = result.value;
+    return StatusText(result);
 }
 
 bool SaveRegistryString(std::string_view key, std::string_view name, std::string_view value, bool showError,
@@ -127,9 +201,7 @@
     // An empty value is stored as one space, so it reads back as present rather than as a missing
     // name.
     const std::string stored = value.empty() ? std::string(" ") : std::string(value);
-    const std::string status =
-        WriteRegistryValue(RegistryRoot::CurrentUser, std::string(RegistryBaseKey) + std::string(key), name, stored);
-    const bool ok = StatusIsSuccess(status);
+    const bool ok = Succeeded(StoreValue(std::string(RegistryBaseKey) + std::string(key), name, stored).outcome);
     // The message lists key, name and the value as stored, each on its own CR LF line.
     if (!ok && showError && show) {
         std::string text = "Error saving to registry:";
@@ -143,10 +215,9 @@
 
 bool GetRegistryString(std::string_view key, std::string_view name, std::string& value, bool showError,
                        std::string_view defaultValue, const MessageCallback& show) {
-    value.clear();
-    const std::string status =
-        ReadRegistryValue(RegistryRoot::CurrentUser, std::string(RegistryBaseKey) + std::string(key), name, value);
-    if (StatusIsSuccess(status)) return true;
+    const ReadResult result = FetchValue(std::string(RegistryBaseKey) + std::string(key), name);
+    value = result.value;
+    if (Succeeded(result.outcome)) return true;
     if (showError && show) {
         std::string text = "Error restoring from registry:";
         text += std::string(CrLf) + "strKey=" + std::string(key);
